Several JSON reader tests convert the objects they read back to their expected class with an unchecked static_cast, and two of those conversions have no class check before them. The custom reader in this file does the same with the instance it is given. If the reader ever created the wrong class, these tests would have undefined behaviour instead of failing cleanly. Make the conversions checked, so that a wrong class is a plain test failure or a refused read. Also check the contents of the created items, which several tests currently leave unread.

The object reader decides at run time which class each array item gets, so the tests receive items through base-class pointers and must convert them before they can look at a property. Today they do that with static_cast. That cast trusts the programmer completely: if the item is of another class, the next member access has undefined behaviour. A test of class selection is the last place where the class should be taken on trust, because the class is the very thing under test.

The present lines handle this unevenly. For o.Children[1], an ASSERT_EQ on ClassName() precedes the cast to TTestDerived, and a comment explains that the cast depends on it. For objects[0] and items[1] there is no such guard: the cast to TTestChild or TTestItem happens directly inside the EXPECT_EQ. The same kind of conversion is therefore safe in one test and unsafe in another, and the safe one needs a comment to stay safe.

TObject already offers the right tool. As<C>() goes through the class descriptors and gives a null pointer when the object is not a C or a descendant of C. Combined with ASSERT_NE against nullptr, the conversion carries its own guard, and the test stops before it reads through a bad pointer. I prefer this to placing an ASSERT_EQ on ClassName() before every static_cast, since that keeps the check and the cast as two separate statements that a later change can pull apart. It is also better than dynamic_cast here, because the framework's own notion of class is the descriptor, and that is what the reader works with.

As does not replace the ClassName() comparisons, though. It accepts descendants, so a TTestDerived also passes As<TTestChild>(). Where a test means the exact class, I keep the name comparison next to the conversion. For o.Children[1] the name check can become an EXPECT_EQ: a wrong name still fails the test, and the ASSERT_NE on the converted pointer now protects the property reads. If the item were a descendant of TTestDerived, the remaining checks would still run and give more information.

Once a typed pointer is at hand, it is natural to read what the item contains. In the object array test, list[1] is compared only by class name, so an item of the right class with its properties left at their defaults would pass. I want the test to check Name "a" on the first item, and Name "b" and Extra 1 on the second. The object list test has the same gap for its second item, where Name "b" and Extra 2 are expected. These are values the reader must already set for the read to be correct, so the checks ask for no new behaviour.

The collection test is a good concrete example. It loads [{"Name":"x"},{"Name":"y"},{}] and asserts a count of 3, but then reads only items[1] and compares it with "y". If the first item came back with an empty Name, the present lines would still pass. With a loop over the expected names "x", "y" and the empty text, each of the three items is converted with As<TTestItem>() and compared, so that fault would fail at index 0. A SCOPED_TRACE of the index makes the failing item obvious.

The third item deserves its own expected value. It comes from an empty object, so nothing sets its Name, and the new item keeps the empty text it is constructed with. The loop uses items.Count() as its bound, which is safe against the three-element array of names because the ASSERT_EQ just above has already fixed the count at 3.

The holder test has a related weakness. It loads an Objects property whose single item names TTestDerived and sets Extra to 1, yet afterwards it looks only at the count. One item of a different class would satisfy it. Comparing the class name, converting with As and then checking Extra closes that gap, and the ASSERT_EQ on the count already guarantees that index 0 exists.

UpperNameReader is the remaining conversion. It receives a TObject& and casts it to TTestChild&, with a comment warning that it may be registered only for that class or its descendants. A custom reader has a proper way to report trouble: it sets valid to false and may return nullptr on error. So the function can convert first, refuse the instance when As<TTestChild>() gives null, and otherwise continue exactly as it does now. The warning in the comment then becomes a description of what the function does.

For the text "abc" in quotes and a TTestDerived, the outcome is the same before and after: Name becomes custom:abc. For the same text and a TTestUnrelated, the present function would write a Name into an object that is not a TTestChild, which is undefined. With the check, valid is false, the function returns nullptr, and ObjectLoadJSON should report false.

That refusal needs a test of its own, or the new branch would never run. I give a TTestUnrelated the value 5 in Secret, register the reader for its class, and expect the load to fail with Secret still at 5. Custom readers are registered for the whole process, so the test must then remove the registration, as it already does for TTestDerived. A normal read that sets Secret to 6 confirms that the removal took effect.

No new include is needed, since As comes with TObject, which the reader's header already brings in. The one thing I rely on outside these tests is that As counts a class as its own descendant, which its documented contract implies by promising null only when the object is not a C. The reader itself stays as it is; only how strictly its results are examined changes.

@@ -163,10 +163,14 @@
   ASSERT_EQ(o.Children.size(), 2u);
   // An item without a ClassName gets the class the vector is declared with.
   EXPECT_EQ(o.Children[0]->ClassName(), "TTestChild");
-  // This is an ASSERT because the static_cast on the next line is only valid when the item really
-  // is a TTestDerived.
-  ASSERT_EQ(o.Children[1]->ClassName(), "TTestDerived");
-  EXPECT_DOUBLE_EQ(static_cast<TTestDerived&>(*o.Children[1]).Extra, 2.5);
+  EXPECT_EQ(o.Children[0]->Name, "c1");
+  EXPECT_EQ(o.Children[1]->ClassName(), "TTestDerived");
+  // As gives null for an object of another class. The check on it is an ASSERT because the lines
+  // after it read through the pointer.
+  const TTestDerived* derived = o.Children[1]->As<TTestDerived>();
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Name, "c2");
+  EXPECT_DOUBLE_EQ(derived->Extra, 2.5);
   EXPECT_EQ(o.Settable(), 40);  // through the setter
 }
 
@@ -376,7 +380,16 @@
   ReadObjectArrayFromJSON(list, json.data(), valid, &TTestChild::StaticClassInfo());
   ASSERT_TRUE(valid);
   ASSERT_EQ(list.size(), 2u);
+  // The name comparisons pin the exact class, since As also accepts a descendant.
+  EXPECT_EQ(list[0]->ClassName(), "TTestChild");
+  const TTestChild* plain = list[0]->As<TTestChild>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Name, "a");
   EXPECT_EQ(list[1]->ClassName(), "TTestDerived");
+  const TTestDerived* named = list[1]->As<TTestDerived>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Name, "b");
+  EXPECT_DOUBLE_EQ(named->Extra, 1);
 
   struct {
     const char* json;
@@ -499,13 +512,27 @@
   ReadObjectFromJSON(objects, json.data(), valid, &TTestChild::StaticClassInfo());
   ASSERT_TRUE(valid);
   ASSERT_EQ(objects.Count(), 2u);
-  EXPECT_EQ(static_cast<TTestChild*>(objects[0])->Name, "a");
+  EXPECT_EQ(objects[0]->ClassName(), "TTestChild");
+  const TTestChild* first = objects[0]->As<TTestChild>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name, "a");
   EXPECT_EQ(objects[1]->ClassName(), "TTestDerived");
+  const TTestDerived* second = objects[1]->As<TTestDerived>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "b");
+  EXPECT_DOUBLE_EQ(second->Extra, 2);
 
   TCollection items(TTestItem::StaticClassInfo());
   ASSERT_TRUE(ObjectLoadJSON(items, R"([{"Name":"x"},{"Name":"y"},{}])"));
   ASSERT_EQ(items.Count(), 3u);
-  EXPECT_EQ(static_cast<TTestItem*>(items[1])->Name, "y");
+  // The last item comes from {}, so its Name stays empty.
+  const char* const names[] = {"x", "y", ""};
+  for (size_t i = 0; i < items.Count(); i++) {
+    SCOPED_TRACE(i);
+    const TTestItem* item = items[i]->As<TTestItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, names[i]);
+  }
 
   TStrings strings;
   ASSERT_TRUE(ObjectLoadJSON(strings, R"(["p","q"])"));
@@ -536,17 +563,24 @@
   ASSERT_TRUE(ObjectLoadJSON(
       holder, R"({"Objects":[{"ClassName":"TTestDerived","Extra":1}],"Texts":["t"]})"));
   ASSERT_EQ(holder.Objects->Count(), 1u);
+  EXPECT_EQ((*holder.Objects)[0]->ClassName(), "TTestDerived");
+  const TTestDerived* held = (*holder.Objects)[0]->As<TTestDerived>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_DOUBLE_EQ(held->Extra, 1);
   EXPECT_EQ(holder.Texts->Strings, (std::vector<RawUTF8>{"t"}));
 }
 
 // A custom reader reports success through valid and returns the position after its value. That
-// position may be null with valid true, when the value ends the text. The cast requires
-// registration only for TTestChild or its descendants.
+// position may be null with valid true, when the value ends the text. This reader fills only
+// TTestChild and its descendants; an instance of any other class is refused.
 char* UpperNameReader(TObject& instance, char* from, bool& valid, TJSONToObjectOptions) {
+  TTestChild* child = instance.As<TTestChild>();
+  valid = child != nullptr;
+  if (!valid) return nullptr;
   char* next = nullptr;
   char* text = ReadJSONValue(from, next);
   valid = text != nullptr;
-  if (valid) static_cast<TTestChild&>(instance).Name = RawUTF8("custom:") + text;
+  if (valid) child->Name = RawUTF8("custom:") + text;
   return next;
 }
 
@@ -560,6 +594,17 @@
   RegisterCustomJSONReader(TTestDerived::StaticClassInfo(), nullptr);
   EXPECT_TRUE(ObjectLoadJSON(d, R"({"Name":"plain"})"));
   EXPECT_EQ(d.Name, "plain");
+
+  // Registered for a class outside TTestChild, the same reader refuses the text and leaves the
+  // object as it was.
+  RegisterCustomJSONReader(TTestUnrelated::StaticClassInfo(), &UpperNameReader);
+  TTestUnrelated other;
+  other.Secret = 5;
+  EXPECT_FALSE(ObjectLoadJSON(other, "\"abc\""));
+  EXPECT_EQ(other.Secret, 5);
+  RegisterCustomJSONReader(TTestUnrelated::StaticClassInfo(), nullptr);
+  EXPECT_TRUE(ObjectLoadJSON(other, R"({"Secret":6})"));
+  EXPECT_EQ(other.Secret, 6);
 }
 
 }  // namespace kav::testing_json
